The differential tests for the generic, refinement and integer procedures keep the state of the two procedures in numbered pairs: d1 and d2, cx1 and cx2, id1 and id2, v1 and v2. Nothing in those names says which number is the optimised procedure, and the MQ decoder set-up is written out twice in each test. A swapped digit still compiles and blurs what is compared. Each procedure's state should be recognisable by name as the optimised or the plain side, and the set-up should be stated once. The random data, checks and failure messages must stay as they are.

Each of these tests runs two procedures over the same coded bytes and then compares what they leave behind. For that, each procedure needs an MQ decoder at the start of the data and a context array of its own, and the bitmap tests also need an output bitmap each. At present only the bitmaps carry meaningful names, fast and plain. The decoders are d1 and d2, and the contexts are cx1 and cx2, so the reader has to work out from the call lines that 1 belongs to fast and 2 belongs to plain.

The integer test goes furthest with this. It has d1, d2, cx1, cx2, id1, id2, oob1, oob2, v1, v2, s1 and s2, and in addition a variable called fast, which is a Jbig2IntDecoder there and not a result. So the word that means the optimised output in the bitmap tests means a decoder record in this one, and its plain counterpart has no name at all.

The weakness is practical as well as visual. All the numbered variables of a kind have the same type, so passing &d1 where &d2 is meant compiles without complaint. In the generic test, a reference call that received cx2.data() together with &d1 would start from the registers the optimised call had already advanced. The test would probably fail, but the failure would point at the decoders and not at the slip in the test.

The set-up is repeated too. Four tests declare two MqDecoder objects and then call mqDecInit twice, each time with the data pointer, the size and three null arguments. None of those eight calls differs in anything but the decoder and the vector it reads. What a test really chooses is the number of contexts, 65536, 8192 or 512, and that number sits in the middle of the boilerplate.

I therefore group the state by procedure instead of by kind. A small struct, Side, holds the decoder and its contexts, and its constructor zeroes the contexts and calls mqDecInit on the data. A second struct, BitmapSide, derives from it and adds the bitmap the procedure fills. The tests then declare fast and plain, and the decoder, the contexts and any output bitmap of a procedure are reached through one of those two names.

The simplest alternative is a function that returns an initialised MqDecoder. It would shorten the set-up, but the contexts and the decoders would still be separate pairs, and the mix-up between them would remain possible. Renaming the variables to fastCx, plainCx and so on has the opposite fault: the names improve, but the eight mqDecInit calls stay. Grouping deals with both.

I also consider a helper that takes the two decoding procedures as callables and does the whole comparison. I decide against it, because the tests do not check the same things. The generic test compares both bitmaps with the original, the skip test compares the two bitmaps with each other and then looks at skipped pixels, and the integer test compares after every value. The decode calls and the checks are the substance of these tests, so they should stay in plain sight.

BitmapSide is separate because the integer test has no bitmap. That test uses plain Side objects with 512 contexts. Its symbol-ID contexts depend on idLength, which no other test has, so they stay local vectors named fastIds and plainIds. The Jbig2IntDecoder becomes ints, which frees the name fast for the optimised side, and the outcomes become fastStatus, fastOob and fastValue next to their plain counterparts.

Lifetime is the one thing the constructor could hide. mqDecInit receives a pointer into the vector, and the decoder reads the bytes in place, so the vector must outlive the Side. In every test the coded or data vector is a named local declared before the sides in the same loop body, so this holds. I put the condition in the comment on the struct, since a later caller could otherwise pass a temporary. The Jbig2IntDecoder likewise keeps pointers to fast.dec and fast.cx, and it is declared after fast and never outlives it.

The random sequence must not shift, because the inputs of every later round depend on it. The constructors draw nothing from rng. In the integer test idLength is still drawn after the data bytes and before the training loop, and that loop still fills both context arrays in the odd rounds with one expression. Every round therefore sees the bytes, lengths and trained contexts it sees today.

A skip-map round with w at 77 and h at 31 shows the equivalence. Today it makes two 77 by 31 bitmaps, two arrays of 65536 zero bytes and two decoders initialised on coded. With the new lines, BitmapSide fast(coded, 65536, w, h) makes one bitmap, one array and one decoder of exactly those sizes, and plain makes the other three. The two decode calls receive equivalent arguments in the same order, and the loop over skipped pixels reads fast.image where it read fast.

In the integer test, take a round where idLength is 3. The symbol-ID vectors get size_t{2} << 3, which is 16 entries, under the old names and the new ones alike. If the next integer is the out-of-band one, the reference returns status 0, sets its flag and leaves the value at 0. Today that shows as s2 = 0, oob2 = true and v2 = 0, and afterwards as plainStatus = 0, plainOob = true and plainValue = 0. Both values still start at -7, so an optimised decoder that forgets to write its output is still caught.

The checks keep their strength. Each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the streamed round, template and value texts do not change. What gtest prints of the compared expressions does change, and for the better: a context mismatch names fast.cx and plain.cx instead of cx1 and cx2. The refinement test compares only bitmaps today, and I leave it so, because a context comparison there would be a new demand on the decoder and not a clearer way to write the present one.

No new test is needed, since these tests are themselves what changes. What they have to go on pinning down is that both procedures start from identical, independent state and end with equal results. The independence is now easy to check by eye: a line that calls an optimised procedure should mention only fast, and a line that calls a reference should mention only plain. The new structs live in the test's own unnamed namespace, so nothing outside it is affected.

@@ -30,6 +30,26 @@
 
 using jbtest::Bits;
 
+// What one procedure works on in a comparison: an MQ decoder at the start of the coded data and
+// contexts of its own, all zero. The decoder reads the data in place, so the data must outlive
+// it. The tests call the optimised procedure's side `fast` and the reference's `plain`.
+struct Side {
+  MqDecoder dec;
+  std::vector<uint8_t> cx;
+
+  Side(const std::vector<uint8_t> &data, size_t contexts) : cx(contexts, 0) {
+    mqDecInit(&dec, data.data(), data.size(), nullptr, nullptr, nullptr);
+  }
+};
+
+// The side of a procedure that decodes a bitmap, with the bitmap it fills (white at first).
+struct BitmapSide : Side {
+  Bits image;
+
+  BitmapSide(const std::vector<uint8_t> &data, size_t contexts, int w, int h)
+      : Side(data, contexts), image(w, h) {}
+};
+
 Jbig2GenericTemplate nominal(int tmpl) {
   Jbig2GenericTemplate t{};
   t.tmpl = uint8_t(tmpl);
@@ -61,16 +81,12 @@
     const int w = 1 + int(rng() % 150), h = 1 + int(rng() % 60);
     const Bits original = jbtest::randomBits(rng, w, h);
     const std::vector<uint8_t> coded = jbtest::encodeGeneric(original, t);
-    Bits fast(w, h), plain(w, h);
-    std::vector<uint8_t> cx1(65536, 0), cx2(65536, 0);
-    MqDecoder d1, d2;
-    mqDecInit(&d1, coded.data(), coded.size(), nullptr, nullptr, nullptr);
-    mqDecInit(&d2, coded.data(), coded.size(), nullptr, nullptr, nullptr);
-    decodeGenericWords(jbtest::viewOf(fast), t, cx1.data(), &d1, nullptr);
-    decodeGenericReference(jbtest::viewOf(plain), t, cx2.data(), &d2, nullptr);
-    ASSERT_TRUE(fast == original) << "round " << round << " template " << int(t.tmpl);
-    ASSERT_TRUE(plain == original) << "round " << round;
-    ASSERT_EQ(cx1, cx2);
+    BitmapSide fast(coded, 65536, w, h), plain(coded, 65536, w, h);
+    decodeGenericWords(jbtest::viewOf(fast.image), t, fast.cx.data(), &fast.dec, nullptr);
+    decodeGenericReference(jbtest::viewOf(plain.image), t, plain.cx.data(), &plain.dec, nullptr);
+    ASSERT_TRUE(fast.image == original) << "round " << round << " template " << int(t.tmpl);
+    ASSERT_TRUE(plain.image == original) << "round " << round;
+    ASSERT_EQ(fast.cx, plain.cx);
   }
 }
 
@@ -86,20 +102,16 @@
     Bits skip = jbtest::randomBits(rng, w, h);
     // Data that was not coded for this skip map: both procedures must still agree.
     const std::vector<uint8_t> coded = jbtest::encodeGeneric(source, t);
-    Bits fast(w, h), plain(w, h);
-    std::vector<uint8_t> cx1(65536, 0), cx2(65536, 0);
-    MqDecoder d1, d2;
-    mqDecInit(&d1, coded.data(), coded.size(), nullptr, nullptr, nullptr);
-    mqDecInit(&d2, coded.data(), coded.size(), nullptr, nullptr, nullptr);
+    BitmapSide fast(coded, 65536, w, h), plain(coded, 65536, w, h);
     const Jbig2Bitmap skipView = jbtest::viewOf(skip);
-    decodeGenericWords(jbtest::viewOf(fast), t, cx1.data(), &d1, &skipView);
-    decodeGenericReference(jbtest::viewOf(plain), t, cx2.data(), &d2, &skipView);
-    EXPECT_TRUE(fast == plain) << "round " << round;
-    EXPECT_EQ(cx1, cx2) << "round " << round;
+    decodeGenericWords(jbtest::viewOf(fast.image), t, fast.cx.data(), &fast.dec, &skipView);
+    decodeGenericReference(jbtest::viewOf(plain.image), t, plain.cx.data(), &plain.dec, &skipView);
+    EXPECT_TRUE(fast.image == plain.image) << "round " << round;
+    EXPECT_EQ(fast.cx, plain.cx) << "round " << round;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (skip.get(x, y)) {
-          ASSERT_EQ(fast.get(x, y), 0);
+          ASSERT_EQ(fast.image.get(x, y), 0);
         }
   }
 }
@@ -125,18 +137,14 @@
       for (int x = 0; x < w; ++x) original.set(x, y, ref.get(x, y) ^ (rng() % 40 == 0));
     const int dx = int(rng() % 7) - 3, dy = int(rng() % 7) - 3;
     const std::vector<uint8_t> coded = jbtest::encodeRefinement(original, ref, dx, dy, t);
-    Bits fast(w, h), plain(w, h);
-    std::vector<uint8_t> cx1(8192, 0), cx2(8192, 0);
-    MqDecoder d1, d2;
-    mqDecInit(&d1, coded.data(), coded.size(), nullptr, nullptr, nullptr);
-    mqDecInit(&d2, coded.data(), coded.size(), nullptr, nullptr, nullptr);
+    BitmapSide fast(coded, 8192, w, h), plain(coded, 8192, w, h);
     Bits refCopy = ref;
-    decodeRefinementWords(jbtest::viewOf(fast), jbtest::viewOf(refCopy), dx, dy, t, cx1.data(),
-                          &d1);
-    decodeRefinementReference(jbtest::viewOf(plain), jbtest::viewOf(refCopy), dx, dy, t, cx2.data(),
-                              &d2);
-    ASSERT_TRUE(fast == original) << "round " << round;
-    ASSERT_TRUE(plain == original) << "round " << round;
+    decodeRefinementWords(jbtest::viewOf(fast.image), jbtest::viewOf(refCopy), dx, dy, t,
+                          fast.cx.data(), &fast.dec);
+    decodeRefinementReference(jbtest::viewOf(plain.image), jbtest::viewOf(refCopy), dx, dy, t,
+                              plain.cx.data(), &plain.dec);
+    ASSERT_TRUE(fast.image == original) << "round " << round;
+    ASSERT_TRUE(plain.image == original) << "round " << round;
   }
 }
 
@@ -153,36 +161,34 @@
   for (int round = 0; round < 60; ++round) {
     std::vector<uint8_t> data(1 + rng() % 300);
     for (uint8_t &byte : data) byte = rng() % 6 == 0 ? 0xFF : uint8_t(rng() >> (rng() % 8));
-    MqDecoder d1, d2;
-    mqDecInit(&d1, data.data(), data.size(), nullptr, nullptr, nullptr);
-    mqDecInit(&d2, data.data(), data.size(), nullptr, nullptr, nullptr);
-    std::vector<uint8_t> cx1(512, 0), cx2(512, 0);
+    Side fast(data, 512), plain(data, 512);
     const int32_t idLength = int32_t(rng() % 17);
-    std::vector<uint8_t> id1(size_t{2} << idLength, 0), id2(size_t{2} << idLength, 0);
-    Jbig2IntDecoder fast;
-    newIntDecoder(&fast, false, nullptr, nullptr, &d1, cx1.data());
+    std::vector<uint8_t> fastIds(size_t{2} << idLength, 0), plainIds(size_t{2} << idLength, 0);
+    Jbig2IntDecoder ints;
+    newIntDecoder(&ints, false, nullptr, nullptr, &fast.dec, fast.cx.data());
     // Contexts already trained in half the rounds (states and MPS at random).
     if (round % 2)
-      for (size_t i = 0; i < cx1.size(); ++i)
-        cx1[i] = cx2[i] = uint8_t(rng() % 46 | (rng() % 2) << 7);
+      for (size_t i = 0; i < fast.cx.size(); ++i)
+        fast.cx[i] = plain.cx[i] = uint8_t(rng() % 46 | (rng() % 2) << 7);
     for (int i = 0; i < 400; ++i) {
       if (rng() % 3 == 0) {
-        ASSERT_EQ(decodeIaid(&d1, id1.data(), idLength),
-                  decodeIaidReference(&d2, id2.data(), idLength))
+        ASSERT_EQ(decodeIaid(&fast.dec, fastIds.data(), idLength),
+                  decodeIaidReference(&plain.dec, plainIds.data(), idLength))
             << "round " << round << " value " << i;
       } else {
-        bool oob1 = false, oob2 = false;
-        int32_t v1 = -7, v2 = -7;
-        const int32_t s1 = decodeInt(&fast, &oob1, &v1);
-        const int32_t s2 = decodeArithIntReference(&d2, cx2.data(), &oob2, &v2);
-        ASSERT_EQ(s1, s2) << "round " << round << " value " << i;
-        ASSERT_EQ(oob1, oob2);
-        ASSERT_EQ(v1, v2);
+        bool fastOob = false, plainOob = false;
+        int32_t fastValue = -7, plainValue = -7;
+        const int32_t fastStatus = decodeInt(&ints, &fastOob, &fastValue);
+        const int32_t plainStatus =
+            decodeArithIntReference(&plain.dec, plain.cx.data(), &plainOob, &plainValue);
+        ASSERT_EQ(fastStatus, plainStatus) << "round " << round << " value " << i;
+        ASSERT_EQ(fastOob, plainOob);
+        ASSERT_EQ(fastValue, plainValue);
       }
-      ASSERT_TRUE(sameDecoderState(d1, d2)) << "round " << round << " value " << i;
+      ASSERT_TRUE(sameDecoderState(fast.dec, plain.dec)) << "round " << round << " value " << i;
     }
-    ASSERT_EQ(cx1, cx2);
-    ASSERT_EQ(id1, id2);
+    ASSERT_EQ(fast.cx, plain.cx);
+    ASSERT_EQ(fastIds, plainIds);
   }
 }
 
